Reading back or copying from the log is hard while a reader is in use. Every character the reader sends jumps the view to the last line and drops the selection. Characters from the reader should leave the selection, the caret and the lines in view alone, unless the log is already showing its end, in which case it keeps following, also when the log is resized. Messages must still come into view, but without costing the user the selection. Typing should go on returning to the end and clearing the selection, as it does today.

Every write to the log ends in `append`. It inserts the text through a cursor of its own, and then it hands that cursor to the widget with `setTextCursor` and sets the vertical scroll bar to its maximum. The insertion is harmless, because it always happens at the end of the document. The two statements after it cause the trouble: the first replaces the user's caret and selection, and the second overrides wherever the user has scrolled to.

The main window passes reader packets to `ShowPacket` and single characters to `ShowCharEx`, and their output arrives in `append` through `ShowChar`. A single card read is therefore enough to lose a selection that someone is about to copy. It is also enough to throw a user who is looking at an earlier message back to the last line. The log exists partly so that its text can be selected and copied, so this defeats one of its purposes exactly when the reader is busy.

Take a log with characters 10 to 22 selected, the vertical scroll bar at 120 and its maximum at 500, and let the reader send "0A1B". At present the character "0" already moves the caret to the end, clears the selection and sets the bar to its maximum. With the new lines the anchor is still 10, the position is still 22 and the bar is still at 120 after all four characters, while the text has grown at the end as before.

The simplest idea is to delete the `setTextCursor` call and make the scroll conditional. That nearly works, but a `QTextCursor` whose position is exactly where text is inserted moves along with the insertion. After Select All on a log of 40 characters the selection ends at 40, so one more character would stretch it to 41. I prefer to remember the anchor and the position as plain numbers and set them again. This is safe because text is only added at the end, so an earlier position never shifts.

I therefore put the user's place into a small helper, `ReadingPlace`, in the file's anonymous namespace. It is taken before the insertion and restored after it. It holds the anchor, the position, both scroll values, and whether the caret and the view were at the end. Keeping it local to the file means that the class declaration stays as it is. It also keeps `append` down to one job, with the rule about the user's place stated once.

The caret and the view are judged separately. A caret without a selection that sits at the end moves on with the new text, as it does now. Any other caret stays, even without a selection, because it may be the start of a mouse drag that has not yet covered a character. The view counts as being at the end when the vertical value has reached the maximum, which also covers a short log that fits completely and has a maximum of 0.

The order inside `restore` matters. `setTextCursor` scrolls until the caret is visible, so the scroll bars have to be set after it and not before. The horizontal bar is left where Qt puts it only when both the caret and the view were at the end, because then the log should follow a long line to the right as it does today. In every other case it goes back to its old value. The price is that after a click into older text, a very long echoed line no longer pulls the view sideways, which I accept.

Once following depends on being at the end, the log can lose that state without the user doing anything. If the widget becomes lower, or a horizontal scroll bar appears, the vertical maximum grows while the value stays. The next character would then find the view short of the end and stop following. At present this does not matter, because `append` always jumps to the maximum.

I handle this in the constructor with a connection to `rangeChanged` on the vertical scroll bar. The lambda remembers the last maximum. If the value had reached it, the value moves to the new maximum, and otherwise nothing happens. With a maximum of 500 and a value of 500, a growth to 515 takes the value to 515, while a value of 120 stays at 120. A tolerance of a line or so in the comparison would be shorter, but it would fail for a larger resize and would pull back a user who has scrolled up by just one line.

Messages need a different rule from reader characters. `ShowMsg` reports outcomes, and a failure that lands below the visible part would be easy to miss. So it first scrolls to the end and to the left edge, and the appends that follow then keep the end in view. It does not touch the caret, so a selection survives a message even though the view moves. That differs from today only in the caret and the selection being kept.

Typed characters keep today's behaviour entirely. `KeyEcho` now moves the caret to the end and scrolls there before it echoes anything. There is a concrete reason not to keep the selection here. `previewKey` treats the copy shortcut as a copy only while the log has a selection, and as a character to echo otherwise, since a reader may type it. If selections outlived typing, an old one could swallow such a character long after the user had forgotten about it.

For the move to the end to come before the owed line break, the test for `iChar == 0` has to come first. That is equivalent to the present order. The line break is already skipped when `iChar` is 0, so returning earlier skips nothing that used to run, and the `iChar != 0` part of the condition becomes redundant. A zero code still leaves the selection alone, just as it does now. The comment in `previewKey` also gets a slight rewording, because a selection can now be older than the reader's latest characters.

One case remains a matter of judgement. When the log shows its end and also holds a selection, the view goes on following, so the selected lines may scroll out of sight although they stay selected and can be copied. Freezing the view for as long as a selection exists would protect those lines. However, it would also leave the log quietly standing still after somebody selects its last line, and I consider that the worse surprise.

Tests should use a log that is shown and has more lines than fit. With the bar in the middle and a range selected, a packet should leave the anchor, the position and the bar value unchanged and still add its text at the end. After Select All, the selection should end where it ended before the packet. A log at its end should be at its new maximum after a packet and after being made lower. A message should bring the end into view with the selection intact, and a typed character should clear the selection and return to the end.

@@ -72,6 +72,54 @@
     }
 }
 
+void scrollToEnd(QTextEdit* log) {
+    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+}
+
+// Where the user is in the log: the caret with what it selects, and the part of the text in
+// view. Taken before text is added at the end and put back after it. Text is added nowhere else,
+// so plain positions stay valid. A caret or a view that was at the end moves on with it.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit* log)
+        : m_log(log), m_left(log->horizontalScrollBar()->value()),
+          m_top(log->verticalScrollBar()->value()),
+          m_viewAtEnd(m_top >= log->verticalScrollBar()->maximum()) {
+        const QTextCursor caret = log->textCursor();
+        m_anchor = caret.anchor();
+        m_position = caret.position();
+        m_caretAtEnd = !caret.hasSelection() && caret.atEnd();
+    }
+
+    void restore() const {
+        QTextCursor caret = m_log->textCursor();
+        if (m_caretAtEnd) {
+            caret.movePosition(QTextCursor::End);
+        } else {
+            // A selection that reached the end has grown with the new text: set it anew.
+            caret.setPosition(m_anchor);
+            caret.setPosition(m_position, QTextCursor::KeepAnchor);
+        }
+        // This scrolls to the caret, so the scroll bars come after it.
+        m_log->setTextCursor(caret);
+        if (!m_caretAtEnd || !m_viewAtEnd)
+            m_log->horizontalScrollBar()->setValue(m_left);
+        if (m_viewAtEnd)
+            scrollToEnd(m_log);
+        else
+            m_log->verticalScrollBar()->setValue(m_top);
+    }
+
+private:
+    QTextEdit* m_log;
+    int m_left;
+    int m_top;
+    bool m_viewAtEnd;
+    int m_anchor = 0;
+    int m_position = 0;
+    bool m_caretAtEnd = false;
+};
+
 } // namespace
 
 LogView::LogView(QWidget* parent) : QTextEdit(parent) {
@@ -82,6 +130,15 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setAcceptRichText(false);
     setLineWrapMode(QTextEdit::NoWrap);
+    // A lower window, or a horizontal scroll bar that appears, moves the end out of view without
+    // any text being written: a log that showed its end goes on showing it.
+    QScrollBar* down = verticalScrollBar();
+    connect(down, &QScrollBar::rangeChanged, this,
+            [down, last = down->maximum()](int, int maximum) mutable {
+                if (down->value() >= last)
+                    down->setValue(maximum);
+                last = maximum;
+            });
     TimerAutoEnter.setObjectName(QStringLiteral("TimerAutoEnter"));
     TimerAutoEnter.setInterval(kAutoEnterMs);
     TimerAutoEnter.setSingleShot(true);
@@ -116,19 +173,23 @@
                                  palette().color(QPalette::Base).rgb());
 }
 
-// Append-only: every write goes to the end, whatever the user selected.
+// Append-only: every write goes to the end, whatever the user selected, and leaves the selection
+// and the lines in view as they were. A log that shows its end goes on showing it.
 void LogView::append(const QString& text, QRgb colour) {
+    const ReadingPlace place(this);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
     format.setForeground(QColor::fromRgb(colour));
     cursor.insertText(text, format);
-    setTextCursor(cursor);
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    place.restore();
 }
 
 void LogView::ShowMsg(const QByteArray& szMsg) {
     using namespace WindowRules;
+    // A message is there to be seen, wherever the user has scrolled to; the selection stays.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    scrollToEnd(this);
     if (LogLineOpen) {
         append(kLineBreak, textColour());
         LogLineOpen = false;
@@ -193,13 +254,17 @@
             SkipNextKey = true;
         setFocus(Qt::OtherFocusReason);
     }
+    if (iChar == 0)
+        return;
+    // Whoever types is done reading back: the selection goes and the end comes into view. A
+    // selection left standing would turn a typed Ctrl+C into a copy (see previewKey).
+    moveCursor(QTextCursor::End);
+    scrollToEnd(this);
     const bool endOfLine = iChar == 9 || iChar == 10 || iChar == 13;
-    if (LineBreakPending && iChar != 0 && !endOfLine) {
+    if (LineBreakPending && !endOfLine) {
         LineBreakPending = false;
         ShowChar(kLineBreak, textColour());
     }
-    if (iChar == 0)
-        return;
     if (iChar > 0 && iChar < ControlCharNames::kCount) {
         ShowChar(tag(static_cast<qint16>(iChar)), tagColour());
         if (endOfLine) {
@@ -244,8 +309,9 @@
         echoTyped(KeyPreview::typedText(event));
         return false;
     }
-    // Copying what the user selected in the log: the echo would clear the selection first.
-    // Without a selection the key is echoed, as a reader may type it.
+    // Copying what the user selected in the log, whatever the reader has sent since: echoing the
+    // typed key would clear the selection first. Without a selection the key is echoed, as a
+    // reader may type it.
     const bool landsHere = focused == this || !isTextEntry(focused);
     if (landsHere && event->matches(QKeySequence::Copy) && textCursor().hasSelection()) {
         copy();
